"TZYXS" prints a single annual external shading coefficient for each picked window. The summer and winter coefficients stay hidden, although a device can shade very differently in the two seasons, so a seasonal figure cannot be compared by hand.

When the system variable USERI2 is set to a value other than 0, each result line should also give the summer and winter coefficients after the annual one, worked out by the same method and for the same zone. A pick that has no shading device shows 1 for both seasons. With USERI2 at 0 or unreadable, the output must stay as it is today.

WindowShadeCoefCmd loops over picks and prints one line per pick, "外遮阳系数=" followed by coef. That variable starts at 1.0 and is overwritten only when the picked entity is an opening whose device is not SEExtShading::kNone. The value comes from device.CalShadeCoef with kMethodJGJ75, kNorthZone and SEExtShading::kAnnual. The season is therefore fixed in the call, and nothing the user does at the command line can change it.

That is a gap for a command meant for comparing figures by hand. An annual coefficient is a combined figure: two devices can share it while one shades mostly in summer and the other mostly in winter. If a seasonal figure elsewhere looks wrong, this command cannot confirm or refute it. CalShadeCoef already takes a season, and SEExtShading has kSummer and kWinter beside kAnnual, so the calculation exists and only the command fails to ask for it.

I considered always printing the three values. It is simpler, but it changes the line for everyone, and WindowShadeCoefCmd is called from the tests, which probably compare its text. An opt-in is safer. A keyword prompt would add a question before the first pick and disturb scripts that feed picks straight into the loop. A user system variable fits better, because "TWinRatio" already takes its option from USERI1. I do not reuse USERI1, since a bay-window treatment left set there would then change this command's output as well. USERI2 keeps the two options apart, though it still has to be checked that no other command gives USERI2 a meaning.

The variable is read once, before the loop, so all the picks of one run print in the same form. When GetIntSysVar fails, the value is set back to 0, which means no seasons. Any other value, negative ones included, asks for them. I do not print an extra first line about the setting: the annual figure keeps its meaning, and the added figures carry their own labels, 夏季 and 冬季.

For the calculation I move the call into a small helper, ShadeCoefs, which returns the annual, summer and winter values together in SShadeCoefs. Inside it, one lambda holds the method, zone, size and azimuth, so the three figures can differ only by season and cannot drift apart through a mistyped argument. The existing remark that the standard's own table decides when there is one moves with the call, because it applies to the seasonal values too. The helper works out the seasons only when they are asked for. A default run thus makes exactly the one annual call it makes now, and any message a table look-up may have for a season cannot appear unasked.

Picks without a device need no special branch. Every member of SShadeCoefs defaults to 1.0, just as coef does, so an opening of kind kNone, an entity that is no opening, or one that does not open keeps all three at 1. Today such a pick prints "外遮阳系数=1". With USERI2 at 0 it still does, and with USERI2 at 1 it prints "外遮阳系数=1; 夏季=1; 冬季=1".

A window with user-entered coefficients of 0.6 for summer and 0.8 for winter shows the benefit. For such a device the annual value is the mean of the two, provided no table of the standard intervenes, so the line today gives 0.7 and neither input can be seen. With USERI2 at 1 the line gives 0.7 for the year, then 0.6 after 夏季 and 0.8 after 冬季. With USERI2 at 0 it remains the single 0.7. The decimals shown depend on how adsout formats a double, which I leave alone.

A test should pin down both forms. With USERI2 at 0, the output for a shaded window and for an unshaded pick should match the present text exactly. With USERI2 at 1, the user-entered device should give different summer and winter values in that order, which would catch swapped seasons, and a pick without a device should give 1 three times. A negative USERI2 is worth one case, because the condition is "not 0" rather than "above 0".

@@ -197,6 +197,29 @@
   return TrueAzimuth(drawingAngle);
 }
 
+// The external shading coefficients of one pick of "TZYXS"; 1 is not shaded.
+struct SShadeCoefs {
+  double annual = 1.0;
+  double summer = 1.0;
+  double winter = 1.0;
+};
+
+// The coefficients of a device already in metres, by the JGJ 75 method for its northern zone (the
+// standard's own table, when it has one, decides instead). Summer and winter are worked out only
+// when asked for and stay 1 otherwise.
+SShadeCoefs ShadeCoefs(const SEExtShading& device, double width, double height, double azimuth, bool seasons) {
+  auto coef = [&](SEExtShading::CalSeason season) {
+    return device.CalShadeCoef(SEExtShading::kMethodJGJ75, kNorthZone, width, height, azimuth, season);
+  };
+  SShadeCoefs coefs;
+  coefs.annual = coef(SEExtShading::kAnnual);
+  if (seasons) {
+    coefs.summer = coef(SEExtShading::kSummer);
+    coefs.winter = coef(SEExtShading::kWinter);
+  }
+  return coefs;
+}
+
 } // namespace
 
 void BuildingAreaFiguresCmd() {
@@ -387,6 +410,12 @@
 }
 
 void WindowShadeCoefCmd() {
+  // USERI2 is 0 until a user sets it: the annual coefficient alone is printed then. Another value
+  // adds the summer and winter coefficients to each line.
+  int seasonsVar = 0;
+  if (!GetIntSysVar("USERI2", seasonsVar))
+    seasonsVar = 0;
+  const bool seasons = seasonsVar != 0;
   const RBList openings(RTDXF0, "QEL_OPENING");
   for (;;) {
     AcDbObjectId id;
@@ -394,7 +423,7 @@
     if (SelectEntity1("\nSelect Window:", id, picked, openings) != RTNORM)
       return;
     // An opening without a shading device (and anything else picked) is not shaded.
-    double coef = 1.0;
+    SShadeCoefs coefs;
     AcDbEntity* raw = nullptr;
     if (acdbOpenObject(raw, id, AcDb::kForRead) == Acad::eOk) {
       const AcDbOpened<AcDbEntity> entity(raw);
@@ -406,14 +435,13 @@
         ApplyGlassSetBack(raw, *opening, device);
         if (device.GetShadingType() != SEExtShading::kNone) {
           device.UnitConvert(kMmToM);
-          // The annual coefficient by the JGJ 75 method for its northern zone (the standard's own
-          // table, when it has one, decides instead).
-          coef = device.CalShadeCoef(SEExtShading::kMethodJGJ75, kNorthZone, width, height, azimuth,
-                                     SEExtShading::kAnnual);
+          coefs = ShadeCoefs(device, width, height, azimuth, seasons);
         }
       }
     }
-    adsout << "\n外遮阳系数=" << coef;
+    adsout << "\n外遮阳系数=" << coefs.annual;
+    if (seasons)
+      adsout << "; 夏季=" << coefs.summer << "; 冬季=" << coefs.winter;
   }
 }
 
